When a page's script runs in an endless loop, the notice over the page offers only Wait and Reload. Waiting does nothing about the script, and reloading throws away the document and whatever the player has typed or reached in it. Players should have a third choice, a Stop button, which ends the running script and keeps the page open. The notice text should mention it. Wait and Reload must keep their places and do what they do today. If the page still does not answer after Stop, the notice should come back as it does after Wait.

The notice for a hung page is put up in the `kShowNotice` step with two buttons, Wait and Reload, and `OnHungPageChoice` receives the index of the one pressed. Index 0 clears the notice and leaves the script alone. Any other index shows `kReloadingNotice`, sends `Runtime.terminateExecution` and then navigates to `last_url_`. So the player can either sit in front of a loop that may never end, or lose the document. There is nothing in between.

The missing middle choice is already half present. Reload has to end the script first, because otherwise the renderer could not take the navigation. Ending the script is therefore something this code already asks of the browser, and what costs the player the document is the `Page.navigate` that follows. A Stop choice is the same `Runtime.terminateExecution` without the navigation.

I considered making Wait end the script, which would need no new button, but that would break the promise of its name: a long computation that would finish in a few more seconds must be allowed to finish. I also considered having Reload try termination alone and navigate only if that fails. That would make Reload unpredictable, and a player who wants a fresh document should get one. A separate button keeps each choice honest. `SetNoticeWithChoice` takes a vector of button labels, so the surface needs no change.

The order of the buttons matters, because only an index comes back. Stop might read more naturally between Wait and Reload, but that would move Reload from index 1 to index 2, and anything that presses a button by its place would then do something else. I append Stop at index 2 and word the notice in the same order: wait, reload, stop. With three choices, a bare comparison with 0 plus a comment is no longer clear enough, so I give the indices names in a small enum in the anonymous namespace and switch on it.

The inputs show the difference. Under the present lines, index 0 clears the notice, index 1 reloads, and an index of 2, which no button produces today, would also reload, because everything other than 0 does. Under the new lines 0 and 1 give the same calls in the same order, while 2 clears the notice and sends `Runtime.terminateExecution` with no navigation. An index beyond 2 does nothing except restart the patience, and no button produces one.

Suppose a player has filled in half a form when a click handler starts `while (true) {}`. Today the only way out is Reload, which loads `last_url_` afresh, so the half-filled form is probably gone. With Stop, the handler is cut short and the document stays, so the fields should still hold what was typed. The page may be left in an odd state, since its handler never finished, but Reload is still offered if the page hangs again.

Stop may not free the page. The renderer could be busy with something other than a script, or a timer could start the same loop again. `hang_watch_.Wait` already runs before the choice is examined, so Stop gets the same treatment as Wait: the notice goes, and comes back after another `kPatience` of five seconds without an answer. That is why I clear the notice at once instead of holding up a "stopping" message that would need its own way down. If the renderer is freed, the outstanding `Runtime.evaluate` gets its reply, and an error counts as an answer too, so a terminated evaluation is no problem.

A test should hang a page that has set a marker in its document, press the third button, and check that the notice goes, that the page answers again and that the marker is still there. A second case should press the button at index 1 and see the document load anew, which pins the order. It still has to be checked that three buttons fit in a narrow window, although the button layout takes a count and narrows with the window, and the short label Stop helps. The opening comment names the two buttons, so it has to name the third as well.

@@ -1,8 +1,9 @@
 // BrowserImpl on the engine's callback thread: a page whose renderer stops
 // answering (a script in an endless loop) says so over its last frame, with
-// Wait and Reload, as a browser's "page unresponsive" does
-// (core/hang_watch.h). The page is asked to evaluate a constant, which only a
-// renderer free to run the page's scripts answers.
+// Wait, Reload and Stop, as a browser's "page unresponsive" does
+// (core/hang_watch.h). Stop ends the script and keeps the document. The page
+// is asked to evaluate a constant, which only a renderer free to run the
+// page's scripts answers.
 #include "common/log.h"
 #include "core/browser_impl.h"
 #include "core/engine.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-constexpr wchar_t kHungNotice[] = L"This page is not responding.\r\n\r\nWait for it, or reload it.";
+constexpr wchar_t kHungNotice[] =
+    L"This page is not responding.\r\n\r\nWait for it, reload it, or stop its script.";
+
+// The notice's buttons, by their place in it.
+enum class HungPageChoice : size_t {
+  kWait = 0,
+  kReload = 1,
+  kStopScript = 2,
+};
 
 }  // namespace
 
@@ -44,7 +53,8 @@
     case HangWatch::Step::kShowNotice:
       Log("the page of browser " + std::to_string(identifier_) + " has not answered for " +
           std::to_string(HangWatch::kPatience.count()) + " s");
-      surface_->SetNoticeWithChoice(kHungNotice, {L"Wait", L"Reload"});
+      // In the order of HungPageChoice.
+      surface_->SetNoticeWithChoice(kHungNotice, {L"Wait", L"Reload", L"Stop"});
       break;
     case HangWatch::Step::kClearNotice:
       if (!page_crashed_) surface_->ClearNotice();
@@ -57,15 +67,24 @@
 void BrowserImpl::OnHungPageChoice(size_t button) {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
   hang_watch_.Wait(HangWatch::Clock::now());
-  if (button == 0) {  // Wait
-    surface_->ClearNotice();
-    return;
+  switch (static_cast<HungPageChoice>(button)) {
+    case HungPageChoice::kWait:
+      surface_->ClearNotice();
+      break;
+    case HungPageChoice::kReload:
+      // The script that holds the renderer is ended first, or the renderer
+      // could not take the navigation.
+      surface_->SetNotice(kReloadingNotice, false);
+      Send("Runtime.terminateExecution", {});
+      Send("Page.navigate", devtools::NavigateParams(last_url_, ""));
+      break;
+    case HungPageChoice::kStopScript:
+      // The document stays. Should the renderer not come free, the notice is
+      // back after another kPatience, as after Wait.
+      surface_->ClearNotice();
+      Send("Runtime.terminateExecution", {});
+      break;
   }
-  // Reload: the script that holds the renderer is ended first, or the
-  // renderer could not take the navigation.
-  surface_->SetNotice(kReloadingNotice, false);
-  Send("Runtime.terminateExecution", {});
-  Send("Page.navigate", devtools::NavigateParams(last_url_, ""));
 }
 
 }  // namespace engine
